The test of TESSRA_BOARD_PORTS names just one surface and one wing. It would still pass if a second wing were lost on the way to the platform. After the variable is unset it checks only the return value, not that the ports named earlier stay. We want coverage for two wings named in one variable, for an older wing, for a list with one bad entry, and for the unset variable. The parser needs rows for mixed kinds and for a bad first entry. A failing check must also not leave a destroyed platform registered for later tests.

The variable exists so that benchmarks and tests can play a surface and its wings from pseudo-terminals. The promise in BoardPorts is that, once it is read, the table of present ports holds exactly the ports it names. FromEnvironment tests this with "surface=/dev/pts/7,wing=/dev/pts/8", which has one port per product. The normal use with two wings therefore goes through the parser test only, and never as far as the platform.

That gap matters because storing ports per product is an easy place to go wrong. Suppose the code that applies the list set the ports for a product once per entry, so that each entry overwrote the one before. With "surface=/dev/pts/7,wing=/dev/pts/8" the test would still pass, because no product occurs twice. With "wing=/dev/pts/4,surface=/dev/pts/3,wing=/dev/pts/5" the same mistake would yield only "/dev/pts/5" for cProductWing. A check that expects "/dev/pts/4" followed by "/dev/pts/5" catches it, and it also catches a reversed order.

Finding the right ports per product does not prove that the table holds no others. For the list with two wings I also compare the number of entries in SerialPorts().Ports() with 3. I deliberately do not compare the whole table in order. BoardPorts promises which ports are present, and a fixed order across different products would be an extra demand. Within one product I do expect list order, since the table returns its matches in table order and the parser keeps the order of the list.

The last part of FromEnvironment unsets the variable and checks that ListFromEnvironment returns true. The documented behaviour has a second half, namely that nothing changes in that case. An implementation that emptied the table and returned true would pass today. After the call I ask for the surface and the wing again and expect "/dev/pts/7" and "/dev/pts/8", the ports named by the last valid list. The bad list tried in between must not have altered them either.

A list with one valid and one bad entry deserves its own environment test. It first names "oldwing=/dev/ttyACM1", which also takes the older wing's product id through the variable for the first time. It then sets "surface=/dev/pts/9,wing=/home/port", which must fail because the wing's path lies outside /dev. Afterwards the older wing must still be found and the surface search must come back empty. If valid entries were applied one by one until the bad one turned up, the surface search would return "/dev/pts/9" and the test would fail.

With three functions that install a platform, the way it is installed needs attention. At present FromEnvironment registers a local HostPlatform and deregisters it in its last statement. QVERIFY and QCOMPARE normally return from the function when they fail, so a failure skips that statement. The platform then stays registered after the local object is destroyed, and the variable may stay set as well. With a single such function this did little harm, but a failure in one test should not disturb the next.

I solve this with a small class, HostInUse, derived from HostPlatform. Its constructor installs the object, and its destructor unsets the variable and passes nullptr to SetInstance. The destructor body runs before the HostPlatform part is destroyed, so the platform is deregistered while it is still a complete object. Qt Test's cleanup slot would be the other obvious choice. However, it runs after the test function has returned, so a local platform would already be gone, and keeping one as a member would keep it alive through every Parse row too. Deriving also lets the existing calls on host stay as they are.

The parser table gets two rows. The first is "wing=/dev/pts/4,oldwing=/dev/ttyACM1,surface=/dev/pts/3", which expects three ports in exactly that order, with the products cProductWing, cProductWingOld and cProductSurface. The older wing has so far appeared only on its own. The second row is "wing=/tmp/port,surface=/dev/pts/3", which must fail. The existing row "one bad of two" puts the bad entry last, so a parser that let the last entry decide the result would pass it. With the bad entry first, such a parser would return true and fail the new row.

Some inputs I leave out on purpose. The rules for a trailing comma or for capital letters in a kind are not stated in BoardPorts, so a row for either would fix behaviour that nobody has promised. The same goes for what the output list contains after a failed Parse. The promise that nothing changes concerns ListFromEnvironment, and I test it there through the platform.

One detail of the macros shapes the check for two wings. The preprocessor splits the arguments of QCOMPARE at commas inside braces, so a QStringList with two elements cannot be written directly in the call. A named constant holds the expected wings instead. I also convert the table's size to int, so that both sides of that comparison have the same type whatever size type the Qt version uses. The opening comment speaks of one other test that uses the variable, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks how a comma-separated list of kind=path entries becomes board ports, each a device path
- * with a USB product id. One test feeds strings straight to the parser, row by row. The other puts
- * the list into an environment variable, has it read, and asks a host platform which serial ports
+ * with a USB product id. One test feeds strings straight to the parser, row by row. The others put
+ * the list into an environment variable, have it read, and ask a host platform which serial ports
  * it finds for each product.
  */
 #include "BoardPorts.h"
@@ -12,6 +12,20 @@
 // QTest's data table stores the "ports" column by meta-type, so the list type has to be declared
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(QList<T_BoardPort>)
+
+// A host platform that is the one in use while it lives. A failed check returns from the test
+// function at once, so the destructor deregisters it and unsets the variable: the next test
+// starts clean either way.
+class HostInUse : public HostPlatform
+{
+public:
+    HostInUse() { Platform::SetInstance(this); }
+    ~HostInUse() override
+    {
+        qunsetenv(BoardPorts::cVariable);
+        Platform::SetInstance(nullptr);
+    }
+};
 
 // Board ports named at run time: what the list accepts, and that the named
 // ports are the only ones the device threads can find.
@@ -36,6 +50,12 @@
                                   {"/dev/pts/5", LinkProtocol::cProductWing}};
         QTest::newRow("older wing") << "oldwing=/dev/ttyACM1" << true
                                     << QList<T_BoardPort>{{"/dev/ttyACM1", LinkProtocol::cProductWingOld}};
+        // The kinds may come in any order; the ports follow the list.
+        QTest::newRow("every kind, surface last")
+            << "wing=/dev/pts/4,oldwing=/dev/ttyACM1,surface=/dev/pts/3" << true
+            << QList<T_BoardPort>{{"/dev/pts/4", LinkProtocol::cProductWing},
+                                  {"/dev/ttyACM1", LinkProtocol::cProductWingOld},
+                                  {"/dev/pts/3", LinkProtocol::cProductSurface}};
         QTest::newRow("unknown kind") << "dimmer=/dev/pts/3" << false << QList<T_BoardPort>();
         QTest::newRow("no kind") << "/dev/pts/3" << false << QList<T_BoardPort>();
         QTest::newRow("outside /dev") << "wing=/tmp/port" << false << QList<T_BoardPort>();
@@ -44,6 +64,8 @@
         QTest::newRow("climbing out of /dev") << "wing=/dev/../etc/passwd" << false << QList<T_BoardPort>();
         // An empty path fails the whole list, although its first entry is valid.
         QTest::newRow("one bad of two") << "surface=/dev/pts/3,wing=" << false << QList<T_BoardPort>();
+        // Nor does a valid last entry make up for a bad one before it.
+        QTest::newRow("bad one first") << "wing=/tmp/port,surface=/dev/pts/3" << false << QList<T_BoardPort>();
     }
 
     void Parse()
@@ -66,8 +88,7 @@
     // nothing.
     void FromEnvironment()
     {
-        HostPlatform host;
-        Platform::SetInstance(&host);
+        HostInUse host;
         qputenv(BoardPorts::cVariable, "surface=/dev/pts/7,wing=/dev/pts/8");
         QVERIFY(BoardPorts::ListFromEnvironment());
         QCOMPARE(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductSurface),
@@ -83,9 +104,38 @@
         // An unset variable counts as success, unlike a malformed one.
         qunsetenv(BoardPorts::cVariable);
         QVERIFY(BoardPorts::ListFromEnvironment());
-        // The registered platform is a local of this function, so it is deregistered before it
-        // goes out of scope.
-        Platform::SetInstance(nullptr);
+        // It changes nothing either: the ports named before stay.
+        QCOMPARE(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductSurface),
+                 QStringList{"/dev/pts/7"});
+        QCOMPARE(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductWing), QStringList{"/dev/pts/8"});
+    }
+
+    // Both wings of one kind are found, in list order, and the table holds no
+    // port beyond the three named.
+    void TwoWingsFromEnvironment()
+    {
+        HostInUse host;
+        qputenv(BoardPorts::cVariable, "wing=/dev/pts/4,surface=/dev/pts/3,wing=/dev/pts/5");
+        QVERIFY(BoardPorts::ListFromEnvironment());
+        const QStringList wings{"/dev/pts/4", "/dev/pts/5"};
+        QCOMPARE(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductWing), wings);
+        QCOMPARE(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductSurface),
+                 QStringList{"/dev/pts/3"});
+        QCOMPARE(int(host.SerialPorts().Ports().size()), 3);
+    }
+
+    // A list is taken whole or not at all: the valid surface before the bad
+    // wing is not listed, and the older wing named before stays.
+    void BadEntryFromEnvironment()
+    {
+        HostInUse host;
+        qputenv(BoardPorts::cVariable, "oldwing=/dev/ttyACM1");
+        QVERIFY(BoardPorts::ListFromEnvironment());
+        qputenv(BoardPorts::cVariable, "surface=/dev/pts/9,wing=/home/port");
+        QVERIFY(!BoardPorts::ListFromEnvironment());
+        QCOMPARE(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductWingOld),
+                 QStringList{"/dev/ttyACM1"});
+        QVERIFY(host.FindSerialPorts(LinkProtocol::cVendorId, LinkProtocol::cProductSurface).isEmpty());
     }
 };
 
